A host cannot choose which official map a match runs on. If the match map setting names an official map and there is no usable map folder of that name, the match goes to the first official map in the list instead. If that first map cannot be read, the match ends up with no map contents, even when other official maps are fine.

An official map's name should host that map. Any other unusable name should get the first official map that can be read. A complete map folder must still win, and an empty official list must not break the setup.

ReadCustomMap has one source for the map that the settings name: the folder that MapFolder::Named finds. If there is no folder, or ReadContents gives nothing, the function takes GameLibrary::GetOfficialMaps().front() and hosts that. The requested name is never compared with the list of official maps, so naming an official map other than the first only works if a complete folder of the same name happens to exist.

Suppose the official list is Alpha, Bravo, Coast, and customMapName is Bravo with no such folder. Assuming Named returns nothing for it, the present code logs "[GameManager] the match map Bravo is not a map folder name; hosting Alpha", sets customMapName to Alpha and reads Alpha's shipped contents. The host asked for a map the game ships and got a different one. With the new lines, Bravo is found in the official list, its contents come from MapFolder::Builtin, the name stays Bravo and no warning is written, because nothing went wrong.

The second weakness is in the fallback itself. MapFolder::Builtin returns nothing for a map without its object list, and the present code then returns with customMapName already changed and customMap empty. Take the name Harbour, which is neither a folder nor official, and let Alpha lack its object list. Today the name becomes Alpha and there are no contents, although Bravo may be perfectly readable. That contradicts the comment above the function, which says that the match is never hosted on no map at all. The new search moves on to Bravo, takes its contents and names Bravo in the warning.

The third point is the comment "Needs at least one official map in the list". Calling front() on an empty container is undefined behaviour, so that comment states a precondition that nothing checks. Since I am going to walk the list anyway, the empty case can have a defined result: the requested name stays as it is, customMap stays empty, and the warning says that there is no official map to host.

I keep the folder as the first source. A complete folder with the same name as an official map is hosted from the folder today, and someone may well rely on that to run a changed copy of an official map. Looking in the official list first would silently replace that copy with the shipped one. So the official list is consulted only after the folder has given no contents, and a usable folder takes exactly the same path as before.

An incomplete folder with an official name needs its own decision. The shipped map of that name is clearly closer to what the host asked for than the first map in the list, so that is what gets hosted. The host should still hear that the folder was passed over, because its contents may differ from the shipped map. I therefore warn in that case, and the text ends in "hosting the official map of that name", since repeating the same name after "hosting" would read like a mistake. I ask folder->Exists() before warning, so that a plain official name stays quiet even if Named hands back a folder object for a path with nothing there.

It would be shorter to call MapFolder::Builtin directly with the requested name and skip the list. I prefer to go through GetOfficialMaps, because that list defines which maps are official, and a built-in resource outside it is not something the match should offer. The comparison is exact. A name in different letter case is treated as any other unknown name and gets the stand-in together with the warning, which tells the host what happened.

The stand-in search keeps list order, so whenever the first official map can be read, the result for an unknown name is what it is today. I do not add a stricter test of what counts as readable. Builtin accepts a map whose pictures are missing and leaves those pictures empty, and the present fallback accepts that too. Demanding pictures here would change which map is chosen in setups that work now, and nobody needs that for this purpose.

If no official map can be read, the search returns the first name in the list without contents. That matches the present outcome: customMapName becomes that name, customMap stays empty and the warning still reads "hosting" followed by the name. The wording is generous in that case, but other code probably works from the name alone when customMap is empty, so I would rather not alter the name or the text in a situation that this work cannot improve.

I put the choice into small functions in an anonymous namespace instead of growing ReadCustomMap. They need no access to the manager, and the class declaration does not have to change. A small struct carries the name together with the contents, which matters because the two must change together: if the contents came from Bravo while the name still said Harbour, GetMapName would pass on a map that is not the one being hosted. ReadCustomMap then assigns both from one result, and the choice has no second place where the name is set.

The two message beginnings, " is missing or incomplete" and " is not a map folder name", stay as they are and still depend on whether there is a folder. I build that part once and complete it with one of three endings. The ending for an ordinary unusable name is unchanged, so anyone who searches the log for it still finds it. The only warning that disappears is the one for an official name without a folder of its own, and there it would be wrong.

Some comments need attention as well. The one above ReadCustomMap speaks of "the official map" as if there were only one, and it promises more than can be kept when nothing is readable. The comment in SetupGame should say that the setting takes either a map folder or an official map, since that is where a maintainer looks for the meaning of customMapName. At GetMapName I want a short remark that the name is the one the setup settled on, because that is the reason for changing the name and the contents together. SetupGame's order stays: the name is set first and ReadCustomMap works from it.

Tests should pin down the choice on the host through customMapName and customMap. The useful cases are an official name that is not first in the list and has no folder, the same name with a complete folder whose object list differs from the shipped one, and the same name with an incomplete folder, where the warning must appear. An unknown name should still give the first official map when that can be read. If the built-in resources can be arranged in a test, a first official map without its object list should lead to the second one. An empty setting should still leave customMap empty and write no warning, because the function returns before any of this runs.

@@ -1,4 +1,4 @@
-// The match settings, the match data text and the score update text.
+// The match settings, the choice of the hosted map, the match data text and the score update text.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +17,55 @@
 #include "world/AmbienceManager.h"
 #include "world/MapManager.h"
 #include "world/MapFolder.h"
+
+namespace {
+
+// A map to host: its name and what was read of it.
+struct MapChoice {
+  std::string name;
+  std::optional<MapFolder::Contents> contents;
+};
+
+// The shipped copy of the official map with exactly this name. None for a name outside the list of
+// official maps, and for an official map without its object list.
+std::optional<MapFolder::Contents> ReadOfficialMap(std::string_view name) {
+  for (const std::string& official : GameLibrary::GetOfficialMaps())
+    if (official == name) return MapFolder::Builtin(official);
+  return std::nullopt;
+}
+
+// The first official map in the list that can be read. When none can, the first in the list without
+// contents; none at all for an empty list.
+std::optional<MapChoice> FirstOfficialMap() {
+  std::optional<MapChoice> first;
+  for (const std::string& official : GameLibrary::GetOfficialMaps()) {
+    std::optional<MapFolder::Contents> contents = MapFolder::Builtin(official);
+    if (contents) return MapChoice{official, std::move(contents)};
+    if (!first) first = MapChoice{official, std::nullopt};
+  }
+  return first;
+}
+
+// What is hosted when the folder of the match map gave no contents: the official map of the same
+// name, else the first official map.
+MapChoice ReplaceMap(const std::string& name, const std::optional<MapFolder>& folder) {
+  const std::string problem = "[GameManager] the match map " + name +
+                              (folder ? " is missing or incomplete" : " is not a map folder name");
+  if (std::optional<MapFolder::Contents> shipped = ReadOfficialMap(name)) {
+    // An official name without a folder is a plain choice; only a folder passed over is a problem.
+    if (folder && folder->Exists()) Log::Warning(problem + "; hosting the official map of that name");
+    return MapChoice{name, std::move(shipped)};
+  }
+  std::optional<MapChoice> official = FirstOfficialMap();
+  if (!official) {
+    Log::Warning(problem + "; there is no official map to host");
+    return MapChoice{name, std::nullopt};
+  }
+  Log::Warning(problem + "; hosting " + official->name);
+  return std::move(*official);
+}
+
+}  // namespace
 
 // Turns the state of the match into text and back. MatchData carries the whole match and
 // ScoreUpdate the running score; RpcSyncMatch and RpcUpdateScore apply those texts on the clients.
@@ -38,7 +87,8 @@
     // MAX_TIME is in minutes and the clock in seconds, so 20 becomes 1200.
     currentTime = static_cast<float>(MAX_TIME) * 60.f;
     SetWeatherOverride(settings.weatherOverride);
-    // The name must be in place before ReadCustomMap, which works from it and may replace it.
+    // The name of a map folder or of an official map. It must be in place before ReadCustomMap,
+    // which works from it and may replace it.
     customMapName = settings.customMapName;
     if (settings.adminCode && ServerLocalUsers::Instance) ServerLocalUsers::Instance->secretAdminCode = *settings.adminCode;
     ReadCustomMap();
@@ -46,28 +96,23 @@
   setupMatch = true;
 }
 
-// A match map that cannot be used whole gives way to the official map, so that the match
-// is never hosted on no map at all.
+// The map folder of that name comes first, so a player's own copy of an official map is hosted
+// as it is. A folder that cannot be used whole gives way to an official map, so that the match
+// has a map as long as any official one can be read.
 void GameManager::ReadCustomMap() {
-  // Cleared first, so that an empty name leaves no map from an earlier setup behind.
+  // Cleared first, so that neither an empty name nor a choice without contents leaves a map from
+  // an earlier setup behind.
   customMap.reset();
   if (customMapName.empty()) return;
   const std::optional<MapFolder> folder = MapFolder::Named(customMapName);
-  // Both a bad name and an unreadable folder end up as no contents; the log below tells them apart
-  // by whether there is a folder.
-  std::optional<MapFolder::Contents> contents = folder ? folder->ReadContents() : std::nullopt;
-  if (!contents) {
-    // Needs at least one official map in the list.
-    const std::string official = GameLibrary::GetOfficialMaps().front();
-    Log::Warning("[GameManager] the match map " + customMapName +
-                 (folder ? " is missing or incomplete" : " is not a map folder name") + "; hosting " + official);
-    // The name changes along with the contents, so GetMapName is given the map really hosted.
-    customMapName = official;
-    contents = MapFolder::Builtin(official);
-    if (!contents) return;
-  }
-  customMap = CustomMap{customMapName, std::move(contents->mapText), std::move(contents->heightMap),
-                        std::move(contents->colorMap)};
+  // Both a bad name and an unreadable folder end up as no contents.
+  MapChoice hosted{customMapName, folder ? folder->ReadContents() : std::nullopt};
+  if (!hosted.contents) hosted = ReplaceMap(customMapName, folder);
+  // The name changes along with the contents, so GetMapName is given the map really hosted.
+  customMapName = hosted.name;
+  if (!hosted.contents) return;
+  customMap = CustomMap{customMapName, std::move(hosted.contents->mapText), std::move(hosted.contents->heightMap),
+                        std::move(hosted.contents->colorMap)};
 }
 
 void GameManager::SetWeatherOverride(std::string_view preset) {
@@ -104,6 +149,8 @@
 
 std::string GameManager::GetMatchData() const { return MatchData::Write(*this, MapFlags()); }
 
+// On the host customMapName is the map that ReadCustomMap settled on, which is not always the one
+// that the settings name.
 std::string GameManager::GetMapName() const {
   const NetworkManager* manager = NetworkManager::singleton;
   return ServerName::GetMapName(manager ? manager->networkSceneName() : std::string(), customMapName, *this);
